When a spelling such as "lives" is read as two headwords in one text, ClassifiedReadingOf classifies its entry as one chosen headword. These tests do not call it directly, so a wrong headword, wrong glosses or a broken fallback could go unnoticed. Please cover asking for each reading of "lives", for a headword it was not read as and for no headword, and check that list rows agree.

ClassifiedReadingOf takes a result, a word-table entry and a headword, and its declared contract has two halves. A headword that is one of the entry's readings gives that reading. kNoHeadword, or a headword the entry was not read as, gives the same answer as ClassifiedWordOf, which for a split entry is the most frequent reading. The row test looks at the classification of a list row, and its gloss check compares only the byte length with the lexicon's gloss. Glosses with their groups in the wrong order therefore still pass there, because moving a group to the front keeps the length.

I want one test that asks the function directly, on a text where the two halves of the contract give different answers. "He lives here. She lives there. Cats have nine lives." suits this, because live is read twice and life once. The fallback is then live, while a request for life has to give the less frequent reading. With one occurrence of each, the fallback would depend on how ties are settled, which is a separate question.

For that text, asking for live should give the headword live with glosses starting «動 住む», and asking for life should give life with glosses starting «名 生活». Asking for leaf, which is a real headword but not a reading of "lives", should give live again, and so should kNoHeadword. An implementation that ignored its headword argument would fail on the life row. One that trusted any headword it was given would fail on the leaf row. I also check that the returned entry is the one asked about, and I stop at a result that is not in the dictionary before using its headword as an index into the lexicon.

In the row test I keep the length and level checks and add a comparison with ClassifiedReadingOf for the row's own entry and headword. Headword, level and gloss text must all match. For the life row, glosses of the right length but with another group in front satisfy the present check, whereas the new comparison rejects them if the direct request orders them differently. Comparing the row with the lexicon's raw gloss text instead would be wrong, because the reading's part of speech may legitimately move a group to the front. The comment already there allows for exactly that.

The direct test depends on the shipped model and dictionary, so it begins with ASSERT_TRUE(model_) and says plainly when the model is missing. I compare only the start of the glosses, converted to UTF-8, so that the expectations stay readable and do not pin the rest of a dictionary entry. ClassifiedReadingOf is declared in the same header as ClassifiedWord, so no new include is needed, and the program's behaviour stays as it is.

@@ -148,6 +148,35 @@
   }
 }
 
+// An entry read as two headwords answers for the one asked for; a headword it
+// was not read as, or none, gives its most frequent reading.
+TEST_F(ContextReadingTest, AnEntryIsClassifiedAsTheReadingAskedFor) {
+  ASSERT_TRUE(model_);
+  const auto lexicon = dictionary_->CurrentLexicon();
+  TMyParser parser;
+  parser.AssignText("He lives here. She lives there. Cats have nine lives.");
+  AnalysisResult result;
+  AnalyseText(parser, result, lexicon, model_);
+  const int lives = result.words.IndexOf("lives");
+  const struct {
+    HeadwordId asked;
+    const char* headword;
+    const char* firstGroup;  // UTF-8
+  } rows[] = {
+      {lexicon->FindHeadword("live"), "live", "動 住む"},
+      {lexicon->FindHeadword("life"), "life", "名 生活"},
+      {lexicon->FindHeadword("leaf"), "live", "動 住む"},  // not a reading of "lives"
+      {kNoHeadword, "live", "動 住む"},
+  };
+  for (const auto& row : rows) {
+    const ClassifiedWord word = ClassifiedReadingOf(result, lives, row.asked);
+    EXPECT_EQ(word.entry, lives) << row.asked;
+    ASSERT_TRUE(word.InDictionary()) << row.asked;
+    EXPECT_EQ(lexicon->At(word.headword).spelling, row.headword) << row.asked;
+    EXPECT_EQ(Utf8FromCp932(word.glosses.text).rfind(row.firstGroup, 0), 0u) << row.asked;
+  }
+}
+
 // The rows of a spelling read as two headwords each give their own reading
 // (a row that gave the spelling's commonest reading for both would show
 // life's glosses beside live), and coverage counts each at its level.
@@ -173,6 +202,11 @@
     // Its own glosses, maybe with another group first: the same bytes.
     EXPECT_EQ(word.glosses.text.size(), lexicon->At(word.headword).gloss.size()) << form;
     EXPECT_EQ(word.level, lexicon->At(word.headword).level) << form;
+    // The row's entry asked for this headword answers alike, its groups in the same order.
+    const ClassifiedWord asked = ClassifiedReadingOf(result, word.entry, word.headword);
+    EXPECT_EQ(asked.headword, word.headword) << form;
+    EXPECT_EQ(asked.level, word.level) << form;
+    EXPECT_EQ(asked.glosses.text, word.glosses.text) << form;
     // Two occurrences were read as live and one as life.
     EXPECT_EQ(shown.CountOfRow(row), form == "live" ? 2 : 1);
   }
